`SaveFileCodec::Decode` can tell its caller why a save was refused, through the optional `problem` string, but the checks on damaged contents look only at the empty optional. The reason could be blank, or could blame the wrong member, and these tests would still pass. Please cover it in both editor and device mode. Refused contents should give a reason, and that reason should name the member when a member's value is at fault. Readable contents should give none. An empty key in device mode should still throw when a reason is asked for.

`Decode` has two results for contents it cannot read. One is the empty optional, and the other is the text it writes through its last parameter, `problem`, which defaults to a null pointer. The header promises that this text says why the bytes are not a save, and it gives `save.dat: field 'level': expected ...` as the example. That text is what a person would read when trying to understand a lost save, so it deserves a check as much as the optional does.

The damaged-contents loop checks each case twice, once as editor text and once scrambled with the key, and both calls stop at `has_value()`. Neither passes a string for the reason. A codec that refuses correctly but leaves the reason blank satisfies both calls, and so does one that names the wrong member.

The case `{"level": 2.5}` shows the gap. Under the present lines, `Decode` returns nothing in both modes, both `EXPECT_FALSE` checks pass, and the test is done. Under the new lines the same contents are decoded once more per mode with an empty string attached. The string must then contain `field 'level'`, so a blank reason or one about `coin` fails.

I keep the two existing calls as they are and add further calls beside them. It is tempting to pass a string into the existing calls, but then the loop would no longer cover a caller that leaves the parameter out. That caller is the one who suffers if the codec writes through the pointer without checking it first. Both ways of calling need to stay covered for the same damaged contents.

The table of damaged cases is the natural home for the expected member, because the contents and the culprit belong together. I give `Case` a third member, `field`, which defaults to an empty string. The five cases in which one value is wrong name their member: `coin` for the string and for the out-of-range number, `level`, `totalGameTime` and `isMute`. Cases such as the JSON number `42` have no member to blame, so they leave `field` empty and only need some reason.

How strictly to compare the text is the main choice. Matching whole messages would tie the tests to wording that the header leaves open with its dots, and part of a syntax error's text probably comes from the JSON library. I therefore look for `field 'name'` only, which is the part of the documented example that identifies the culprit. The quotes matter, because `level` without them is also found inside another member's name if the case happens to match, while `'level'` can only be the member itself.

That rule goes into one helper, `Explains`, which returns a `testing::AssertionResult`. A bare `find` comparison would fail with little more than true or false. The helper can print the text it got and the member it wanted, which is what someone needs when the wording changes. A blank reason gets its own failure message, since that is a different fault from naming the wrong member.

A second small helper, `FileBytes`, turns JSON text into the contents of a file for a given `Mode`. It returns the text unchanged for the editor and uses `test::Xor` for the device. Going through `test::Xor` rather than `Encode` keeps the rule stated at the top of the file, that the codec is not checked against itself. It also lets the new checks loop over `kModes` instead of spelling out each mode.

The five table cases cover only four different members, so a reader that loses the name for one of the other fields would go unnoticed. I add a test that walks `test::SaveMemberOrder()`, starts from a complete sample save each time, and replaces one member with the list `[1, 2]`. The record holds integers, unsigned integers, doubles, a boolean and a string, so a list has the wrong type for any of them. With `isMute` replaced, for instance, the reason must contain `field 'isMute'` even though the other 16 members are valid.

Starting from a complete save is deliberate. A text with a single bad member gives the reader little chance to blame another one. With the valid members present as well, the reader has to pass over them and stop at the right place, which is closer to a real damaged file. It also means that a field later added to both the record and the order list is covered without further work.

The opposite direction needs a check too, because a caller may treat a non-empty string as a sign of failure. The second new test decodes contents that the codec accepts and expects the string to stay empty. Besides a complete save, it uses `{}`, a text with an unknown member and a null name, and one whose `dataVersion` is 9. In the last three the codec fills in, skips or, on a device, replaces something, and those are the places where a note could wrongly be written as a problem.

That test starts with an empty string rather than a marker text. The header says only when the string receives a reason, and it does not say whether a successful load leaves the string alone or clears it. Starting empty accepts both, so the test does not invent a promise. It also compares the result with that of a call without the string, which pins down that asking for a reason does not change what is loaded.

An empty key in device mode is a caller's mistake and not damaged contents, so `Decode` throws `std::invalid_argument`. With a string available, it would be easy for a later change to report the missing key there and return nothing. I add one more `EXPECT_THROW` on `"{}"` with the string passed, so that this route is closed as well. I make no claim about the string's contents after the exception, because the header says nothing about it.

The comment at the top of the file describes what unreadable contents give back, so it should mention the reason as well. Nothing in the codec has to change if it keeps its documented behaviour. The one point to confirm when the tests first run is the out-of-range and negative cases: the header's example shows a wrong type, and I infer that a value outside a field's range is probably reported in the same `field 'name'` form.

@@ -1,9 +1,9 @@
 /*
  * Pins down how SaveFileCodec turns a PersistenceData into bytes and back. Encode yields indented
  * JSON text in editor mode and that text XORed with the device key in device mode; Decode undoes
- * either. Unreadable contents come back as an empty optional, while an empty key in device mode
- * throws. The tests share one sample save and rebuild device bytes with test::Xor, so the codec is
- * not checked against itself.
+ * either. Unreadable contents come back as an empty optional, with the reason for a caller that
+ * passes a string for it, while an empty key in device mode throws. The tests share one sample save
+ * and rebuild device bytes with test::Xor, so the codec is not checked against itself.
  */
 #include "data/save/save_file_codec.h"
 
@@ -55,6 +55,21 @@
 };
 constexpr Mode kModes[] = {{"editor", true}, {"device", false}};
 
+// The contents of a file that holds the JSON `text` in the given mode.
+std::string FileBytes(const std::string& text, const std::vector<std::uint8_t>& key, const Mode& mode) {
+    return mode.editorMode ? text : test::Xor(text, key);
+}
+
+// Whether `problem` gives a reason and, when `field` is not empty, names that member as the culprit.
+// The rest of the wording is left open, so a clearer message breaks no test.
+testing::AssertionResult Explains(const std::string& problem, const std::string& field = "") {
+    if (problem.empty()) return testing::AssertionFailure() << "no reason given";
+    // The quotes keep a name from matching inside a longer one.
+    const std::string wanted = "field '" + field + "'";
+    if (field.empty() || problem.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << problem << "\" does not mention " << wanted;
+}
+
 TEST(SaveFileCodecTest, RoundTripsEveryFieldInBothModes) {
     const std::vector<std::uint8_t> key = test::KeyOf(kDeviceA);
     for (const Mode& mode : kModes) {
@@ -97,6 +112,7 @@
     struct Case {
         const char* name;
         std::string text;
+        std::string field = "";  // the member to blame; empty when the text as a whole is bad
     };
     // Covers broken syntax, valid JSON that is no object, wrong member types, values outside a
     // field's range and ill-formed UTF-8. For example, 3000000000 is above the int32 maximum of
@@ -109,11 +125,11 @@
         {"JSON null", "null"},
         {"JSON list", "[1, 2, 3]"},
         {"JSON number", "42"},
-        {"string coin", R"({"coin": "many"})"},
-        {"fractional level", R"({"level": 2.5})"},
-        {"negative play time", R"({"totalGameTime": -1})"},
-        {"number as mute flag", R"({"isMute": 1})"},
-        {"coin out of range", R"({"coin": 3000000000})"},
+        {"string coin", R"({"coin": "many"})", "coin"},
+        {"fractional level", R"({"level": 2.5})", "level"},
+        {"negative play time", R"({"totalGameTime": -1})", "totalGameTime"},
+        {"number as mute flag", R"({"isMute": 1})", "isMute"},
+        {"coin out of range", R"({"coin": 3000000000})", "coin"},
         {"overlong UTF-8", "{\"variantName\": \"\xc0\xaf\"}"},
         {"UTF-8 surrogate", "{\"variantName\": \"\xed\xa0\x80\"}"},
         {"stray continuation byte", "{\"variantName\": \"a\x80z\"}"},
@@ -124,6 +140,14 @@
         EXPECT_FALSE(SaveFileCodec::Decode(c.text, key, true).has_value()) << "editor";
         // Scrambled with the right key, so it is the content that is bad, not the key.
         EXPECT_FALSE(SaveFileCodec::Decode(test::Xor(c.text, key), key, false).has_value()) << "device";
+        // Once more with a string for the reason; the calls above cover callers that pass none.
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            std::string problem;
+            const std::string bytes = FileBytes(c.text, key, mode);
+            EXPECT_FALSE(SaveFileCodec::Decode(bytes, key, mode.editorMode, &problem).has_value());
+            EXPECT_TRUE(Explains(problem, c.field));
+        }
     }
 }
 
@@ -156,12 +180,60 @@
     EXPECT_EQ(*device, expected) << "device loads take any version as the current one";
 }
 
+// Replaces one member at a time in a complete save, so the others are right and only the replaced
+// one can be to blame. A list has the wrong type for any field.
+TEST(SaveFileCodecTest, ProblemNamesTheMemberOfTheWrongType) {
+    const std::vector<std::uint8_t> key = test::KeyOf(kDeviceA);
+    const std::string valid = SaveFileCodec::Encode(Sample(), key, true);
+    for (const std::string& name : test::SaveMemberOrder()) {
+        SCOPED_TRACE(name);
+        nlohmann::ordered_json json = nlohmann::ordered_json::parse(valid);
+        json[name] = nlohmann::ordered_json::array({1, 2});
+        const std::string text = json.dump(4);
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            std::string problem;
+            const std::string bytes = FileBytes(text, key, mode);
+            EXPECT_FALSE(SaveFileCodec::Decode(bytes, key, mode.editorMode, &problem).has_value());
+            EXPECT_TRUE(Explains(problem, name));
+        }
+    }
+}
+
+// Contents that load are no problem, even where Decode fills in, skips or replaces something.
+TEST(SaveFileCodecTest, ReadableContentsReportNoProblem) {
+    const std::vector<std::uint8_t> key = test::KeyOf(kDeviceA);
+    const std::string texts[] = {
+        SaveFileCodec::Encode(Sample(), key, true),
+        "{}",
+        R"({"somethingNew": [1, 2], "variantName": null})",
+        R"({"dataVersion": 9})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            std::string problem;
+            const std::string bytes = FileBytes(text, key, mode);
+            const std::optional<PersistenceData> back =
+                SaveFileCodec::Decode(bytes, key, mode.editorMode, &problem);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(problem, "");
+            // Asking for the reason does not change what is loaded.
+            EXPECT_TRUE(back == SaveFileCodec::Decode(bytes, key, mode.editorMode));
+        }
+    }
+}
+
 // An empty key is a caller's mistake, so it throws instead of returning nothing as damaged
 // contents do. The key repeats by i mod n, which has no meaning for n = 0.
 TEST(SaveFileCodecTest, DeviceModeRefusesAnEmptyKey) {
     EXPECT_THROW(SaveFileCodec::Encode(Sample(), {}, false), std::invalid_argument);
     // "{}" is a readable save, so the exception can only come from the key.
     EXPECT_THROW(SaveFileCodec::Decode("{}", {}, false), std::invalid_argument);
+    // A caller that asks for the reason gets the exception all the same.
+    std::string problem;
+    EXPECT_THROW(SaveFileCodec::Decode("{}", {}, false, &problem), std::invalid_argument);
     EXPECT_TRUE(SaveFileCodec::Decode(SaveFileCodec::Encode(Sample(), {}, true), {}, true).has_value())
         << "the editor needs no key";
 }
